The voice sound tests accept a tone whose pitch is off by the ratio between 44100 Hz and 48000 Hz, although their failure message promises to catch another rate. A tone played or recorded at the wrong one of these rates should fail the pitch check, while the right tone still passes.

Measure takes the pitch from the median spacing of upward crossings, and that spacing is a whole number of samples. At kModuleRate, which is 8 kHz, a 440 Hz tone has a period of about 18.18 samples, so toneHz can only land on coarse steps such as 8000/17, 8000/18 or 8000/19. ExpectTheTone then allows kToneHz / 10, which is 44 Hz either way. The usual mix-up between 44100 Hz and 48000 Hz shifts the pitch by 8 to 9 percent, so it fits inside that tolerance.

If 44100 Hz sound is taken for 48000 Hz, the tone becomes about 479 Hz with a period of about 16.7 samples. The median is then 17, toneHz is about 471, and the check passes. The opposite mistake gives about 404 Hz, a median of 20 and a toneHz of 400, which also passes. With the mean of the periods, these cases measure about 479 and 404 Hz. Both lie outside a tolerance of 22 Hz, while the correct tone measures about 440 Hz instead of 444.

Tightening the tolerance alone would leave the measurement on its coarse steps: one sample more or less at this pitch is already more than 20 Hz. A plain mean over all spacings would be precise, but a single dropout would add one very long spacing and pull the result down. I therefore keep the median as the reference and average the spacings within two samples of it. That range covers the normal alternation between 18 and 19 and a little noise, and it excludes gaps.

The median itself always qualifies, so the average never divides by zero, and a recording without spacings still leaves toneHz at 0. The comment on toneHz has to describe the new measurement. The existing checks on peak, loudness and mean stay as they are, and the pitch check now pins down the sample rate as its message says.

@@ -41,7 +41,7 @@
     int peak = 0;
     double mean = 0;   // of the raw bytes: 128 for sound without an offset
     int loud = 0;      // samples at least a tenth of full scale away from the midpoint
-    double toneHz = 0; // from the median spacing of upward crossings of the midpoint
+    double toneHz = 0; // from the mean spacing of upward crossings of the midpoint, gaps left out
 };
 
 Level Measure(const QByteArray& samples) {
@@ -72,7 +72,17 @@
         spacing.push_back(rises[i] - rises[i - 1]);
     if (!spacing.empty()) {
         std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
-        l.toneHz = k6media::kModuleRate / double(spacing[spacing.size() / 2]);
+        const int median = spacing[spacing.size() / 2];
+        // The median is a whole number of samples, too coarse for the pitch: the mean of the periods
+        // near it is finer, and a gap or a click in the sound does not count.
+        double length = 0;
+        int periods = 0;
+        for (const int s : spacing) {
+            if (std::abs(s - median) > 2) continue;
+            length += s;
+            ++periods;
+        }
+        l.toneHz = k6media::kModuleRate * (periods / length);
     }
     return l;
 }
@@ -93,7 +103,9 @@
     EXPECT_LT(l.peak, 128) << "clipped: the tone was played at half scale";
     EXPECT_GT(l.loud, k6media::kModuleRate / 4) << "less than a quarter second of the tone";
     EXPECT_NEAR(l.mean, 128, 8) << "the samples are not 8-bit unsigned around 128";
-    EXPECT_NEAR(l.toneHz, kToneHz, kToneHz / 10) << "the tone's pitch changed: another rate or format";
+    // The tone's file is at 44100 Hz: taken for 48000 Hz, or the other way round, the pitch is off by
+    // 8 to 9 percent, which must not pass.
+    EXPECT_NEAR(l.toneHz, kToneHz, kToneHz / 20) << "the tone's pitch changed: another rate or format";
 }
 
 struct VoiceSoundTest : test::SimWindowFixture {
